The tests of the grid's area queries (sum, mean, greatest, least, and the searches for existence, column and row) rest on a few hand-picked areas over small grids. The extremes are checked on a grid one cell wide, and the searches on a square grid, where mixing up width and height cannot show. Please check these queries on a grid of unequal sides that holds both reals and texts. Cover rectangles and disks that lie inside the grid, reach past it or miss it, rectangles with swapped corners, and disks with cells exactly on the edge. The expected answers should not come from the grid's own area code.

The queries over an area all have to agree on one thing, which is the set of cells the area covers and the order in which they are visited. A sum depends on the set alone. The extremes also depend on which cell comes first, because that cell decides the kind being compared, and a search depends on the order directly. A mistake in the clipping or in the order can therefore spoil any of the seven queries, in their rectangle form or in their disk form.

The present examples are good at explaining the rules but weak at catching such mistakes. The test of the extremes works on a grid of 1 by 3 and one of 2 by 1, so no rectangle there can cover two columns and two rows at once. The search test works on a grid of 3 by 3, and with equal sides a bound taken from the height instead of the width gives the same answer. I want a grid with unequal sides, several columns and mixed kinds.

I could add more literal expectations, one set per area. With nineteen areas and seven queries that becomes a large table of numbers, and a reader would have to recompute each one to trust it. Instead I compute the expected answer with a walk over all the cells, asking for each cell whether the area covers it. It is slower than clipping first, but on twenty cells that does not matter, and it contains no clipping that could be wrong.

The covering rule is written from the shape alone. RectArea compares a coordinate with the smaller and larger of the two corners, so swapped corners need no special handling. DiskArea compares the squared distance with the squared radius using <=, which puts the edge inside. coveredCells lists the covered positions with x in the outer loop and y in the inner one, which is the column by column order that the header of CDS_Grid promises.

A reference rule is only worth something if it is itself pinned down. ApplyRegion and ApplyDisk already have expected pictures written by hand, so I draw the cells that coveredCells returns and compare them with the same pictures. For the rectangle from (5, 5) to (-3, 1) on the 4 by 4 grid, that must give an empty first row and three rows of ones. The disk cases do the same with k.expected, so each disk listed there tests the rule as well as the grid.

The grid for the queries is 5 by 4 and filled by mixCells. A cell gets the number (3 * x + 5 * y) % 7, and it holds a text when x + y leaves 2 on division by 3, otherwise the real n - 2.5. The reals run from -2.5 to 3.5, so an extreme that wrongly started at 0 could show. Each real occurs in exactly two cells, which gives the searches a first match to choose. All the reals are multiples of one half, so their sums are exact in a double.

Take the rectangle from (-5, 2) to (20, 2), which cuts down to row 2. The cells there are t3, 3.5, -0.5, t5 and -1.5. The sum must be 1.5 and the mean 0.5, since only three cells are reals. The first cell is a text, so the greatest is t5 and the least is t3. With the present lines the extremes are only tried on a single column and on a row of two texts, so a row like this one is never asked about there.

For the disk round (2.5, 1) with radius 1.5, the cells (1, 1) and (4, 1) lie at a distance of exactly 1.5. The first holds t1 and the second t3. The least value over the disk must be t1, but an implementation that used a strict comparison would start at (2, 0) with t6 and end at t5. The sum over the same disk is -2 and its mean -0.5. The covered reals are 1.5, -0.5 twice and -2.5.

The order shows in a search for -0.5 over the whole grid. The two cells holding it are (2, 2) and (3, 0). Column by column the first is (2, 2), so the column and the row must both be 2, whereas a search by rows would answer 3 and 0. The search test runs n from 0 to 7 for reals and for texts. The values for 7 are in no cell, and neither are t2 and t4, so the answers for a missing value are checked over the same areas.

Areas without any cell need their own treatment. The list has rectangles to the left of, to the right of and below the grid, a disk far outside it, and a disk of radius 0 centred between two cells. A sum and a mean are then 0, and the searches give 0, -1 and -1. The extremes are meant to leave the output alone, so high and low begin as the real 77, and the expected value stays at a separate 77 unless a cell is found. The number 77 is outside the range of the cells, so it cannot be mistaken for a result.

For comparisons I use DS_CompareValues, both to decide the extremes and to decide a match. The header names it as the rule of the searches, and it orders two reals or two texts. I don't want a second copy of the tolerance rule in these tests, because the subject here is the area and not the ordering. A fault in DS_CompareValues itself would pass unnoticed here, so it probably has tests of its own, which is worth checking.

The check of the mean uses EXPECT_DOUBLE_EQ, while the sum uses EXPECT_EQ. The sum is exact for these values whatever the order of addition. A division by three or by six can be rounded, and the test should not demand one particular way of computing it down to the last bit.

RectArea and DiskArea offer the queries under the same member names, so each test states its expectation once and forEachArea applies it to both shapes through a generic lambda. The alternative is separate rectangle and disk tests for each group of queries, with the same walk repeated in both. Each area is named in a SCOPED_TRACE, and the search test also names the value it looks for, so a failure says exactly which input to look at.

The existing examples stay as they are, because they show single rules with small numbers that a reader can follow by eye. The new tests stand next to the ones they broaden. Nothing outside the tests has to change, and the opening comment gains a sentence saying that the area queries are also held against a walk of the cells.

@@ -1,5 +1,6 @@
 // Grids: cell operations, rectangles, disks, regions copied between and within grids, statistics,
-// searches, sorting, shuffling and resizing.
+// searches, sorting, shuffling and resizing. The queries over areas are also held against a plain walk
+// of the cells.
 #include <algorithm>
 #include <cmath>
 
@@ -45,6 +46,83 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// A real or a text made from n: what mixCells stores and what the searches look for.
+void setMixed(SValue* v, int n, bool text) {
+  if (text)
+    Value_SetString(v, ("t" + std::to_string(n)).c_str());
+  else
+    Value_SetReal(v, n - 2.5);
+}
+
+// Reals and texts side by side, with n from 0 to 6. In a grid of 5 by 4 every real lies in exactly two
+// cells, so a search has a first one to choose.
+void mixCells(CDS_Grid& g) {
+  for (int32_t x = 0; x < g.width; ++x)
+    for (int32_t y = 0; y < g.height; ++y) {
+      Val v;
+      setMixed(v.p(), (3 * x + 5 * y) % 7, (x + y) % 3 == 2);
+      g.SetCell(x, y, v.get());
+    }
+}
+
+// The two shapes of area, with the queries under the same names. covers is written from the shape alone
+// and knows nothing of the grid's clipping.
+struct RectArea {
+  int32_t x1, y1, x2, y2;
+  bool covers(int32_t x, int32_t y) const {
+    return x >= std::min(x1, x2) && x <= std::max(x1, x2) && y >= std::min(y1, y2) && y <= std::max(y1, y2);
+  }
+  void sum(const CDS_Grid& g, SValue* out) const { g.GetSum(out, x1, y1, x2, y2); }
+  void mean(const CDS_Grid& g, SValue* out) const { g.GetMean(out, x1, y1, x2, y2); }
+  void greatest(const CDS_Grid& g, SValue* out) const { g.GetMax(out, x1, y1, x2, y2); }
+  void least(const CDS_Grid& g, SValue* out) const { g.GetMin(out, x1, y1, x2, y2); }
+  void exists(const CDS_Grid& g, SValue* out, const SValue* v) const { g.ValueExists(out, x1, y1, x2, y2, v); }
+  void column(const CDS_Grid& g, SValue* out, const SValue* v) const { g.ValueX(out, x1, y1, x2, y2, v); }
+  void row(const CDS_Grid& g, SValue* out, const SValue* v) const { g.ValueY(out, x1, y1, x2, y2, v); }
+};
+struct DiskArea {
+  double xm, ym, r;
+  bool covers(int32_t x, int32_t y) const { return (x - xm) * (x - xm) + (y - ym) * (y - ym) <= r * r; }
+  void sum(const CDS_Grid& g, SValue* out) const { g.GetDiskSum(out, xm, ym, r); }
+  void mean(const CDS_Grid& g, SValue* out) const { g.GetDiskMean(out, xm, ym, r); }
+  void greatest(const CDS_Grid& g, SValue* out) const { g.GetDiskMax(out, xm, ym, r); }
+  void least(const CDS_Grid& g, SValue* out) const { g.GetDiskMin(out, xm, ym, r); }
+  void exists(const CDS_Grid& g, SValue* out, const SValue* v) const { g.ValueDiskExists(out, xm, ym, r, v); }
+  void column(const CDS_Grid& g, SValue* out, const SValue* v) const { g.ValueDiskX(out, xm, ym, r, v); }
+  void row(const CDS_Grid& g, SValue* out, const SValue* v) const { g.ValueDiskY(out, xm, ym, r, v); }
+};
+
+// The cells of the grid that an area covers, column by column.
+struct Spot {
+  int32_t x, y;
+};
+template <typename Area>
+std::vector<Spot> coveredCells(const CDS_Grid& g, const Area& area) {
+  std::vector<Spot> spots;
+  for (int32_t x = 0; x < g.width; ++x)
+    for (int32_t y = 0; y < g.height; ++y)
+      if (area.covers(x, y)) spots.push_back({x, y});
+  return spots;
+}
+
+// Runs a check over areas of a 5 by 4 grid: inside it, reaching past it and missing it. The disks round
+// (2.5, 1) and (0, 0) have cells exactly on their edge.
+template <typename Check>
+void forEachArea(Check check) {
+  static const RectArea rects[] = {{0, 0, 4, 3},   {4, 3, 0, 0}, {3, 0, 1, 2},   {-3, -3, 1, 1}, {2, 1, 9, 9},
+                                   {-5, 2, 20, 2}, {2, 2, 2, 2}, {-4, 0, -1, 3}, {5, 0, 8, 3},   {0, 4, 4, 7}};
+  static const DiskArea disks[] = {{2, 1, 0},   {1.5, 1, 0},     {2, 1, 1},   {2.5, 1, 1.5}, {0, 0, 5},
+                                   {-1, -1, 3}, {4.5, 1.5, 2.5}, {2, 2, 100}, {9, 9, 2}};
+  for (const RectArea& a : rects) {
+    SCOPED_TRACE(testing::Message() << "rectangle " << a.x1 << "," << a.y1 << " to " << a.x2 << "," << a.y2);
+    check(a);
+  }
+  for (const DiskArea& a : disks) {
+    SCOPED_TRACE(testing::Message() << "disk round " << a.xm << "," << a.ym << " radius " << a.r);
+    check(a);
+  }
 }
 
 TEST_F(DSGrid, CellsAreStoredRowByRow) {
@@ -167,6 +245,10 @@
   g.ApplyRegion(DS_GRID_SET, 5, 5, -3, 1, one.get());
   std::vector<std::string> expected = {"0 0 0 0 ", "1 1 1 1 ", "1 1 1 1 ", "1 1 1 1 "};
   EXPECT_EQ(picture(g), expected);
+  // The rule that the query tests walk by gives the same picture.
+  CDS_Grid walked(4, 4);
+  for (const Spot& s : coveredCells(walked, RectArea{5, 5, -3, 1})) walked.SetCell(s.x, s.y, one.get());
+  EXPECT_EQ(picture(walked), expected);
   Val two(2.0);
   g.ApplyRegion(DS_GRID_MULTIPLY, 1, 2, 2, 3, two.get());
   g.ApplyRegion(DS_GRID_ADD, 0, 0, 0, 0, two.get());
@@ -209,6 +291,10 @@
     Val one(1.0);
     g.ApplyDisk(DS_GRID_SET, k.xm, k.ym, k.r, one.get());
     EXPECT_EQ(picture(g), k.expected);
+    // The rule that the query tests walk by gives the same picture.
+    CDS_Grid walked(3, 3);
+    for (const Spot& s : coveredCells(walked, DiskArea{k.xm, k.ym, k.r})) walked.SetCell(s.x, s.y, one.get());
+    EXPECT_EQ(picture(walked), k.expected);
   }
 }
 
@@ -297,6 +383,27 @@
   EXPECT_EQ(realOf(out.get()), 0);
 }
 
+TEST_F(DSGrid, SumsAndMeansMatchAWalkOfTheArea) {
+  CDS_Grid g(5, 4);
+  mixCells(g);
+  forEachArea([&](const auto& area) {
+    double sum = 0;
+    int reals = 0;
+    for (const Spot& s : coveredCells(g, area)) {
+      const SValue* c = g.GetCell(s.x, s.y);
+      if (Value_Kind(c) != KIND_REAL) continue;
+      sum += c->value.real;
+      ++reals;
+    }
+    Val out;
+    area.sum(g, out.p());
+    // The reals are multiples of one half, so the sum is exact; the mean may be rounded.
+    EXPECT_EQ(realOf(out.get()), sum);
+    area.mean(g, out.p());
+    EXPECT_DOUBLE_EQ(realOf(out.get()), reals ? sum / reals : 0.0);
+  });
+}
+
 TEST_F(DSGrid, MaxAndMinKeepTheFirstCellsKind) {
   CDS_Grid g(1, 3);
   Val b("b"), five(5.0), a("a");
@@ -335,6 +442,29 @@
   // first here, so the search has to move on from its starting cell.
   prefixes.GetMin(low.p(), 0, 0, 1, 0);
   EXPECT_EQ(textOf(low.get()), "ab");
+}
+
+TEST_F(DSGrid, MaxAndMinMatchAWalkOfTheArea) {
+  CDS_Grid g(5, 4);
+  mixCells(g);
+  forEachArea([&](const auto& area) {
+    // No cell holds 77, so it stands for an output left alone because the area has no cell.
+    Val untouched(77.0), high(77.0), low(77.0);
+    const SValue* first = nullptr;
+    const SValue* greatest = untouched.get();
+    const SValue* least = untouched.get();
+    for (const Spot& s : coveredCells(g, area)) {
+      const SValue* c = g.GetCell(s.x, s.y);
+      if (!first) first = greatest = least = c;
+      if (c->kind != first->kind) continue;
+      if (DS_CompareValues(c, greatest) > 0) greatest = c;
+      if (DS_CompareValues(c, least) < 0) least = c;
+    }
+    area.greatest(g, high.p());
+    EXPECT_TRUE(Value_Equal(high.get(), greatest));
+    area.least(g, low.p());
+    EXPECT_TRUE(Value_Equal(low.get(), least));
+  });
 }
 
 TEST_F(DSGrid, SearchesFindTheFirstCellInColumnOrder) {
@@ -367,6 +497,34 @@
   EXPECT_EQ(realOf(out.get()), 1);
   g.ValueDiskY(out.p(), 1, 1, 1.5, seven.get());
   EXPECT_EQ(realOf(out.get()), 2);
+}
+
+TEST_F(DSGrid, SearchesMatchAWalkOfTheArea) {
+  CDS_Grid g(5, 4);
+  mixCells(g);
+  // The values made from 7 are in no cell.
+  for (int n = 0; n <= 7; ++n) {
+    for (bool text : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (text ? "text " : "real ") << n);
+      Val wanted;
+      setMixed(wanted.p(), n, text);
+      forEachArea([&](const auto& area) {
+        Spot found = {-1, -1};
+        for (const Spot& s : coveredCells(g, area)) {
+          if (DS_CompareValues(g.GetCell(s.x, s.y), wanted.get()) != 0) continue;
+          found = s;
+          break;
+        }
+        Val out;
+        area.exists(g, out.p(), wanted.get());
+        EXPECT_EQ(realOf(out.get()), found.x >= 0 ? 1 : 0);
+        area.column(g, out.p(), wanted.get());
+        EXPECT_EQ(realOf(out.get()), found.x);
+        area.row(g, out.p(), wanted.get());
+        EXPECT_EQ(realOf(out.get()), found.y);
+      });
+    }
+  }
 }
 
 TEST_F(DSGrid, SortMovesWholeRows) {
